The word-list order in widestr_nousar_cadenas_compara_lexico_graficamente ignores case and accents, but it compares each ligature letter as a single unit with a high code. Words containing æ, œ, ß or ĳ therefore sort after every plain Latin letter at that position: "straße" comes after "strauss", and "æon" after "azul". A reader looking for such a word in a sorted list will not find it where a dictionary puts it. Please make the order read these letters, in both cases and including the accented forms of æ, as the two letters they stand for. Only identical texts may still compare as 0.

The comparison walks both texts in step and asks letra for the next letter of each. letra skips loose accents, takes one unit, passes it through sin_acento and a_minuscula, and returns the resulting value. The first pair of values that differs decides the order. If both texts end together without a difference, texto::compara decides by the raw units.

The cause of the problem is that letra turns one unit into exactly one letter. A ligature stands for two letters, so whatever the case and accent tables hold, this shape cannot express it. The tables probably leave æ, œ, ß and ĳ as they are, apart from case, and then their codes are compared directly. Those codes start at 0xC6, above 'z' at 0x7A, so a ligature loses to any plain letter.

Take "straße" against "strauss". The first four letters agree, and the fifth pair is ß (0xDF) against 'u' (0x75), so the present lines give 1. With ß read as "ss", the fifth pair is 's' against 'u' and the result is -1. Likewise, "æon" against "azul" compares 0xE6 with 'a' today and gives 1. With two letters, 'a' agrees with 'a', then 'e' stands before 'z', and the result is -1.

To give two letters for one unit, the reader has to remember the second one between calls. I could give letra another reference parameter for it, but then the comparison would carry two loose variables for each text. A small struct, lector, that holds the position and the pending letter keeps that state in one place, and the loop stays as short as it is. Expanding both texts into temporary strings first would also work, but it would allocate on every call with a text too long for a string's internal buffer, and a comparison like this is probably called many times during a sort.

The pairs go into a small table next to the reader. I look up the raw unit, before sin_acento and a_minuscula, so the result does not depend on what those tables do with a ligature. That is why both cases are listed, and why æ with macron and with acute have their own entries. The capital sharp s, 0x1E9E, is listed too, because its case mapping is irregular and I do not want to rely on it. The lowest unit in the table, 0xC6, comes first, so a single comparison lets ASCII text skip the search.

The pending letter must be returned before loose accents are skipped or the terminator is tested. Otherwise a text ending in ß would lose its second 's'. A loose accent after a ligature is then skipped on the following call, once both letters have been given. At the end, the position stays on the terminator and every further call returns 0, so a shorter text still stands before a longer one that begins with the same letters: "gros" against "groß" gives -1.

Texts can now agree in all their letters while having different lengths, as "oeuvre" and "œuvre" do. The existing fallback to texto::compara handles this without change: 'o' (0x6F) is below 0x153, so "oeuvre" comes first and the result is -1, and only identical texts give 0. The order also remains consistent for sorting, because each text has one fixed sequence of letters and ties are broken by the units. The null check before the loop stays as it is. The comments that mention letra, or say that ties differ only in case and accents, need to be brought up to date.

A test should pin down the two examples above in both argument orders, one word for each of the four ligatures in upper and lower case, and an accented æ. It should also cover a ligature at the very end of a text, one followed by a loose accent, and the tie between "oeuvre" and "œuvre". If some part of the program keeps a list sorted by this order beyond one run, it still has to be checked that the list is sorted again before it is searched.

@@ -2,8 +2,8 @@
 // checks its pointers with EXIGE_DE, which reports in the caller's name. On a null it gives a
 // neutral result (FALSO, 0 or null) that callers cannot tell apart from a real answer. Searches
 // and cuts work on vista_ancha views and go through texto::busca, empieza, termina, lista and
-// trocea, and new texts come from texto::copia. The local letra helper reads units for the
-// word-list order.
+// trocea, and new texts come from texto::copia. The local lector reads a text letter by letter for
+// the word-list order, a ligature as its two letters.
 #define VN_MODULO "widestr (NUCLEOS_FOUNDATION.DLL)"
 #include "foundation/texto/widestr_consulta.h"
 #include "foundation/suelo/afirma_int.h"
@@ -11,6 +11,7 @@
 #include "foundation/texto/numero_int.h"
 #include "foundation/texto/texto_priv.h"
 #include <algorithm>
+#include <utility>
 
 // Questions about wide texts, and new texts that are parts of others.
 
@@ -20,13 +21,45 @@
 
 namespace {
 
-// The next unit as a word list sees it: no case, no accents; 0 at the end.
-uint32_t letra(const vnwchar *&s) {
-    while (es_acento_suelto(*s)) ++s;
-    // Loose accents are skipped first. At the terminator the pointer stays put, so every later
-    // call gives 0 again. The cast makes the result the unit's value, 0 to 65535.
-    return *s == 0 ? 0 : static_cast<uint16_t>(a_minuscula(sin_acento(*s++)));
-}
+// A unit that a word list reads as two letters.
+struct ligadura {
+    uint32_t unidad, primera, segunda;
+};
+
+// Both cases of each; the lowest unit stands first.
+constexpr ligadura LIGADURAS[] = {
+    {0x00C6, 'a', 'e'}, {0x00E6, 'a', 'e'}, // ae
+    {0x01E2, 'a', 'e'}, {0x01E3, 'a', 'e'}, // ae with macron
+    {0x01FC, 'a', 'e'}, {0x01FD, 'a', 'e'}, // ae with acute
+    {0x0152, 'o', 'e'}, {0x0153, 'o', 'e'}, // oe
+    {0x0132, 'i', 'j'}, {0x0133, 'i', 'j'}, // ij
+    {0x1E9E, 's', 's'}, {0x00DF, 's', 's'}, // sharp s
+};
+
+// Reads a text as a word list sees it: no case, no accents, ligatures as two letters.
+struct lector {
+    const vnwchar *s;
+    uint32_t segunda = 0; // of the ligature just read, still to be given; 0 if none
+
+    // The next letter; 0 at the end.
+    uint32_t letra() {
+        if (segunda != 0) return std::exchange(segunda, 0);
+        // Loose accents are skipped first. At the terminator the pointer stays put, so every later
+        // call gives 0 again.
+        while (es_acento_suelto(*s)) ++s;
+        if (*s == 0) return 0;
+        const vnwchar c = *s++;
+        if (c >= LIGADURAS[0].unidad) {
+            for (const ligadura &l : LIGADURAS) {
+                if (l.unidad != c) continue;
+                segunda = l.segunda;
+                return l.primera;
+            }
+        }
+        // The cast makes the result the unit's value, 0 to 65535.
+        return static_cast<uint16_t>(a_minuscula(sin_acento(c)));
+    }
+};
 
 } // namespace
 
@@ -57,13 +90,14 @@
 int widestr_nousar_cadenas_compara_lexico_graficamente(const vnwchar *a, const vnwchar *b, const char *modulo,
                                                        uint32_t linea) {
     if (!EXIGE_DE(modulo, linea, a, b)) return 0;
-    // Both texts are walked letter by letter as letra reads them. For "ab" against "AC", the a's
+    // Both texts are walked letter by letter as lector reads them. For "ab" against "AC", the a's
     // agree and b before c gives -1. For a = "a" and b = "A", the letters agree up to the end, so
     // the units decide: 'a' (0x61) is above 'A' (0x41), and the result is 1.
-    for (const vnwchar *p = a, *q = b;;) {
-        const uint32_t x = letra(p), y = letra(q);
+    for (lector p{a}, q{b};;) {
+        const uint32_t x = p.letra(), y = q.letra();
         if (x != y) return x < y ? -1 : 1;
-        // Alike but for case and accents: the units themselves decide, so that only equal texts count as equal.
+        // Alike but for case, accents and ligatures: the units themselves decide, so that only equal texts count as
+        // equal.
         if (x == 0) return texto::compara<vnwchar>(a, b);
     }
 }
